Building the status-bar menu copies the library's strings twice. The lock-protected copy of the cache takes every snippet id and name, and then the menu items copy them again while that first copy is thrown away. It also carries folder ids that no menu entry uses, and empty text fields for every snippet. The menu is rebuilt whole each time something it shows changes, so large libraries pay for this repeatedly. Building the menu should use up the copy it has already made and carry just what the entries need. The resulting menus must stay exactly as they are, and callers' folders must stay untouched.

The present code builds the menu in two passes. Under the cache lock, copy_for_menu produces a std::vector<Folder> that holds ids and names but leaves the snippets' html and text empty. After the lock is released, build_folder_submenu walks that vector and creates the MenuItem tree. The split itself is sound, because the lock is held only for a copy and the menu logic runs outside it.

The waste is in the second pass. It takes every folder as const Folder&, so it can only copy from a value that nobody else will ever read. In snippet_item the id is appended to a fresh string behind kSnippetItemPrefix, and the name arrives as a by-value text argument copied from snippet.name. MenuItem::submenu(folder.name, ...) copies the folder's name in the same way. When build_tray_menu returns, the first set of strings is destroyed without having served any other purpose.

The first pass also carries things the menu does not need. It copies folder.id, yet the builders never read a folder's id, since submenus have no id of their own. Each snippet is stored as a full Snippet with two empty strings for html and text. Those strings allocate nothing, but they double the number of std::string members in every element of the vector, from two to four.

An example makes the cost concrete. Take a top-level folder with one snippet whose id has 36 characters and whose name has 30, both too long for the small-string buffer of the usual standard libraries. Today the copy allocates both strings, then snippet_item allocates a 41-character id with "snip:" in front, and the name is allocated again for the item. That makes four string allocations for one entry. With the new lines the 41-character id and the name are each allocated once during the copy and then moved into the item, so there are two. The entry is the same in both cases.

I want the copy to have a type that says what it is for. MenuFolder holds a name, its snippets and its subfolders, and MenuSnippet holds an item_id and a name. The item_id is already the menu id with its prefix, because the bare snippet id has no use in the menu. With a separate type the compiler also keeps the two roles apart: a Folder is the library's data and is only read, while a MenuFolder is a temporary that the builder may empty.

The smaller alternative is to keep Folder as the copy and add std::move in the builder. That would save the second copy of the names, but the ids would still need a new string or an insertion at the front, which usually reallocates because the copied string has no spare room. The unused folder id and the empty fields would remain as well. Storing a prefixed id in Snippet::id would avoid the reallocation, but it would give that member a second meaning, which I do not want.

The other alternative is to build the MenuItem tree directly inside the lambda passed to cache.with. It needs no intermediate structure at all, but it puts the nesting rule, the path labels and the separators under the lock. Guarded states that the function it runs must only copy or assign, and I want to respect that. Putting a fixed prefix in front of an id while copying it stays within the spirit of that rule; composing a menu does not. The prefixing does move under the lock, but the folder ids are no longer copied there.

The builder becomes folder_submenu, which takes a MenuFolder by value and calls itself for subfolders that still nest. Because each subfolder is moved into its own call, its remaining storage is released as soon as its submenu is finished. Only the elements are moved from, not the snippets vector itself, so the checks on folder.snippets.empty() and items.empty() keep their meaning. The separator and the "(leer)" entry therefore appear under the same conditions as before.

The depth limit needs care, because a folder at the last level lists the snippets of its subfolders by path. With kMaxMenuDepth at 16, a folder at level 14 still nests its subfolders and one at level 15 does not, and the comparison stays as it is. For a level 15 folder with a subfolder B that contains C with a snippet called name, the text is "B / C / name" under the present lines and under the new ones. That text has to be composed from several strings, so here only the id is moved. The order also stays: deeper subfolders first, then a folder's own snippets.

The public build_folder_submenu keeps its signature, since the tests call it with a folder of their own and sometimes with a level. It receives a const Folder&, so it must not take anything out of it. It now makes a menu copy of that one folder and hands the copy to folder_submenu. For such a direct call the strings are still copied just once, at the price of a short-lived intermediate structure. The App parameter was only passed along in the recursion, so it is left unnamed in the definition to avoid an unused-parameter warning.

In build_tray_menu the shape stays the same. The cache is copied first, the config is read afterwards under its own lock, and folders.empty() is tested before the loop that moves the folders out. The vector is a local, so nothing reads the emptied elements later, and the cache itself is never moved from because copy_for_menu accepts only const references.

The existing comparisons of rendered menus should pin most of this, as every menu has to come out equal to today's. Two further checks would be worth having. One passes a folder to build_folder_submenu and compares it with an earlier copy afterwards, which proves that the caller's data is untouched. The other calls build_tray_menu twice on the same state and expects equal menus, which proves that building does not consume the cache. Both can use the equality operators that Folder and MenuItem already have. Any gain in speed belongs in the benchmarks, and I would measure it there before claiming a figure.

@@ -11,69 +11,87 @@
 
 using platform::MenuItem;
 
-// The menu shows names and ids only, so the copy taken under the lock leaves the snippets' texts behind.
-std::vector<Folder> copy_for_menu(const std::vector<Folder>& folders) {
-  std::vector<Folder> copy;
-  copy.reserve(folders.size());
-  for (const Folder& folder : folders) {
-    Folder& f = copy.emplace_back();
-    f.id = folder.id;
-    f.name = folder.name;
-    f.snippets.reserve(folder.snippets.size());
-    for (const Snippet& snippet : folder.snippets)
-      f.snippets.push_back(Snippet{snippet.id, snippet.name, {}, {}});
-    f.subfolders = copy_for_menu(folder.subfolders);
-  }
-  return copy;
-}
+// What the menu needs of the library: the names, and the snippets' menu ids. This is the copy taken under
+// the lock; building the menu uses it up, so that its strings move into the items.
+struct MenuSnippet {
+  std::string item_id;  // with kSnippetItemPrefix
+  std::string name;
+};
 
-MenuItem snippet_item(const Snippet& snippet, std::string text) {
+struct MenuFolder {
+  std::string name;
+  std::vector<MenuSnippet> snippets;
+  std::vector<MenuFolder> subfolders;
+};
+
+std::string snippet_item_id(const Snippet& snippet) {
   std::string id;
   id.reserve(kSnippetItemPrefix.size() + snippet.id.size());
   id += kSnippetItemPrefix;
   id += snippet.id;
-  return MenuItem::item(std::move(id), std::move(text));
+  return id;
+}
+
+std::vector<MenuFolder> copy_for_menu(const std::vector<Folder>& folders);
+
+MenuFolder copy_for_menu(const Folder& folder) {
+  MenuFolder copy;
+  copy.name = folder.name;
+  copy.snippets.reserve(folder.snippets.size());
+  for (const Snippet& snippet : folder.snippets)
+    copy.snippets.push_back(MenuSnippet{snippet_item_id(snippet), snippet.name});
+  copy.subfolders = copy_for_menu(folder.subfolders);
+  return copy;
+}
+
+std::vector<MenuFolder> copy_for_menu(const std::vector<Folder>& folders) {
+  std::vector<MenuFolder> copy;
+  copy.reserve(folders.size());
+  for (const Folder& folder : folders) copy.push_back(copy_for_menu(folder));
+  return copy;
 }
 
 // The snippets in the subtrees of `subfolders`, in menu order (a folder's subfolders before its own
-// snippets), each named by its path below the folder whose submenu lists them.
-void add_snippets_with_path(std::vector<MenuItem>& items, const std::vector<Folder>& subfolders,
+// snippets), each named by its path below the folder whose submenu lists them. Moves the item ids out.
+void add_snippets_with_path(std::vector<MenuItem>& items, std::vector<MenuFolder>& subfolders,
                             const std::string& path) {
-  for (const Folder& sub : subfolders) {
+  for (MenuFolder& sub : subfolders) {
     std::string sub_path = path;
     sub_path += sub.name;
     sub_path += kMenuPathSeparator;
     add_snippets_with_path(items, sub.subfolders, sub_path);
-    for (const Snippet& snippet : sub.snippets)
-      items.push_back(snippet_item(snippet, sub_path + snippet.name));
+    for (MenuSnippet& snippet : sub.snippets)
+      items.push_back(MenuItem::item(std::move(snippet.item_id), sub_path + snippet.name));
   }
 }
 
-// The entries of the submenu of a folder whose own entry stands at `level`.
-void add_folder_entries(std::vector<MenuItem>& items, const Folder& folder, App& app, int level) {
+// The submenu of a folder whose own entry stands at `level`, built out of the folder's menu copy.
+MenuItem folder_submenu(MenuFolder folder, int level) {
+  std::vector<MenuItem> items;
   const bool subfolders_nest = level + 1 < kMaxMenuDepth;
   if (subfolders_nest) {
     items.reserve(folder.subfolders.size() + folder.snippets.size() + 1);
-    for (const Folder& sub : folder.subfolders) items.push_back(build_folder_submenu(app, sub, level + 1));
+    for (MenuFolder& sub : folder.subfolders) items.push_back(folder_submenu(std::move(sub), level + 1));
   } else {
     add_snippets_with_path(items, folder.subfolders, {});
   }
   if (!items.empty() && !folder.snippets.empty()) items.push_back(MenuItem::separator());
-  for (const Snippet& snippet : folder.snippets) items.push_back(snippet_item(snippet, snippet.name));
+  for (MenuSnippet& snippet : folder.snippets)
+    items.push_back(MenuItem::item(std::move(snippet.item_id), std::move(snippet.name)));
   if (items.empty()) items.push_back(MenuItem::item({}, "(leer)", false));
+  return MenuItem::submenu(std::move(folder.name), std::move(items));
 }
 
 }  // namespace
 
-MenuItem build_folder_submenu(App& app, const Folder& folder, int level) {
-  std::vector<MenuItem> items;
-  add_folder_entries(items, folder, app, level);
-  return MenuItem::submenu(folder.name, std::move(items));
+MenuItem build_folder_submenu(App&, const Folder& folder, int level) {
+  return folder_submenu(copy_for_menu(folder), level);
 }
 
 platform::Menu build_tray_menu(App& app) {
   // One lock after the other, each only for its copy.
-  std::vector<Folder> folders = app.state.cache.with([](const Cache& c) { return copy_for_menu(c.folders); });
+  std::vector<MenuFolder> folders =
+      app.state.cache.with([](const Cache& c) { return copy_for_menu(c.folders); });
   auto [signed_in, pinned] = app.state.config.with([](const Config& c) {
     return std::pair{c.token.has_value(), c.pinned};
   });
@@ -90,7 +108,7 @@
       menu.push_back(MenuItem::item("open", "Bitte Passwort \u00e4ndern \u2026"));
     else if (folders.empty())
       menu.push_back(MenuItem::item({}, "Noch keine Bausteine freigegeben", false));
-    for (const Folder& folder : folders) menu.push_back(build_folder_submenu(app, folder));
+    for (MenuFolder& folder : folders) menu.push_back(folder_submenu(std::move(folder), 1));
     if (status == "offline") menu.push_back(MenuItem::item({}, "\u26a0 Keine Verbindung zum Server", false));
   }
   menu.push_back(MenuItem::separator());
